What each computer difficulty level does during a computer turn is hard to read and risky to adjust. The handicap of the easy levels and the radar of the hard ones hang on raw level numbers compared in separate functions, each with its own exemption for network games. The forgetting also goes through the whole range of non-city slots every turn, however few units the computer players have seen. State the level rules in one place, select the computer players' units the same way for radar and pacing, and make forgetting cost what is actually known. Game results must stay as they are.

The level rules of a computer turn live in two functions today. `ForgetHumanUnits` leaves unless `AiDifficultyLevel` is 0 or 1, and `FitComputerRadar` leaves when it is 2 or less. Both also leave when `RemoteGame` is set. To learn what level 1 means, I have to read both conditions, both inverted as early returns, and then find a third comparison inside the loop that spares city types at level 1.

That layout makes a change of balance risky. Giving level 2 a mild handicap, or taking the radar away from level 3, means rewriting comparisons and hoping the two functions still agree. The network exemption is also written twice, so it can be altered in one function and missed in the other.

I therefore want a table indexed by level, where each row says what the computer players forget and whether all their units carry radar. The forgetting is one three-valued choice, not two booleans. "Forget the cities but keep the units" is not something the present code can express, so a pair of flags would only add a meaningless combination. Level 0 forgets units and city types, level 1 forgets units, level 2 changes nothing, and levels 3 and 4 fit radar.

`LevelRulesFor` is the only reader of that table, and it holds the network exemption. It must also treat numbers outside the table as the present comparisons do. Level 7 passes the test `AiDifficultyLevel <= 2` as false today, so its units get radar. The new lookup takes the smaller of 7 and the last index, 4, and that row also fits radar. Level -1 is neither 0 nor 1 and is not above 2, so nothing happens today, and the lookup returns empty rules for it.

The forgetting itself deserves more than a new condition. The present loop runs from `CityCount + 1` to `UnitCount`, and for every unit of a human player it writes an empty cell for every computer player, whether or not that player ever saw the unit. This happens in each computer turn, so a head start of several free turns repeats the whole walk each time.

The unit table already keeps, per player, a list of the slots of which he has a record, and `ForEachSeenBy` walks it. Turning the loops around, with players outside and seen units inside, makes the work follow what each computer player knows. I prefer this to gathering the human units in a list of my own, because such a list would still need the full scan to fill it.

I have to be sure that clearing a record during that walk is safe. `ForEachSeenBy` copies each 64-bit word before it visits the set bits, and `SetLastSeen` with (0, 0) only clears a bit in place without resizing anything. Clearing the record being visited therefore neither skips a slot nor visits one twice.

Take level 1 with `CityCount` 10, `UnitCount` 200, a human player 1, and computer players 2 and 3. Player 2 last saw unit 57, an ordinary unit of player 1, at (14, 9), and nobody else has a record. Today the loop examines 190 slots and writes (0, 0) for both computer players on every qualifying human unit. With the new lines, the walk for player 2 meets slot 57 alone and clears it, and the walk for player 3 meets nothing. Both versions leave unit 57 unknown to both players.

There is one small difference in the raw data. A cell with x at 0 or below but a non-zero y is overwritten with (0, 0) today, whereas the new walk does not visit it. The table defines such a cell as never seen, so its meaning does not change, and I do not think it justifies a scan of every slot.

One behaviour needs care because the present comment glosses over it. It says that cities are forgotten too at level 0, but the loop starts above `CityCount`, so the slots kept for cities are never touched. Only a city type standing in a higher slot is affected by the difference between levels 0 and 1. I keep that boundary by testing `u <= units.CityCount` first, and I word the comment to say so, since changing which cities are remembered would alter play.

The other repeated piece is the choice of the computer players' units. The radar function and `ComputerSliceSecondsFor` each walk the slots and apply the same ownership test, one from slot 1 and the other from `CityCount + 1`. A shared walk with the first slot as a parameter keeps that difference visible at the call. In the pacing, the type check and the sum of `ActionsPerTurn` stay as they are, so the sum passed on to the rounding is the same. Two computer units with 4 and 6 actions give 10 before and after.

The order within `PlayComputerTurn` matters as much as the rules. The forgetting comes before the planning calls, so targets are shared out without the lost sightings, and the radar is fitted after them. Applying a whole table row at one point would be tidier, but it would move one of the two across the planning. I keep the order and say in a comment why it is so. Each function looks its rules up when it runs, just as each reads the level today.

Nothing in the public interface moves. `RunComputerTurns` and `ComputerSliceSecondsFor` keep their signatures, and the end-of-period code that calls the former needs no change. The only new include is `<array>`, for the table.

A test should pin each level from 0 to 4 in a local game: which human units keep their last-seen cells, and which computer units carry `RadarFitted`. It should place a city type above `CityCount` to separate level 0 from level 1, and a city within the city slots to show that its record survives at level 0. Repeating levels 0 and 4 with `RemoteGame` set should change nothing, and levels -1 and 7 would fix the behaviour at the ends of the table. For the walk over seen units, I would give one computer player records in several slots, some beyond 64, so that more than one word is cleared.

@@ -1,6 +1,7 @@
 #include "combat/computer_period.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,8 +29,35 @@
 constexpr double kAfterComputerTurns = 0.1; // the pause after the events are handled once
 constexpr float kSecondsPerUnit = 2.5F;     // time budget per non-city unit
 
+// What a level makes the computer players forget of the human players' units.
+enum class Forgetting { Nothing, Units, UnitsAndCityTypes };
+
+// What a difficulty level changes in every computer turn of a local game.
+struct LevelRules {
+    Forgetting Forgets = Forgetting::Nothing;
+    bool RadarForAll = false; // every computer unit carries radar
+};
+
+// The rules by AiDifficultyLevel, the easiest level first: a handicap for the computer
+// players at the bottom, an advantage at the top.
+constexpr std::array<LevelRules, 5> kLevelRules{{
+    {Forgetting::UnitsAndCityTypes, false}, // 0
+    {Forgetting::Units, false},             // 1
+    {Forgetting::Nothing, false},           // 2
+    {Forgetting::Nothing, true},            // 3
+    {Forgetting::Nothing, true},            // 4
+}};
+
 bool IsComputerPlayer(const Game& game, int16_t player) {
     return player >= 1 && player < kPlayerSlots && game.Players[player].IsComputer != 0;
+}
+
+// The rules in force: none in a network game or below level 0; a level above the table plays
+// by its last entry.
+LevelRules LevelRulesFor(const Game& game) {
+    const int level = game.GameWide.AiDifficultyLevel;
+    if (game.Announcements.RemoteGame != 0 || level < 0) return {};
+    return kLevelRules[std::min(static_cast<size_t>(level), kLevelRules.size() - 1)];
 }
 
 int16_t ClampTo16(long value) {
@@ -46,26 +74,39 @@
         if (IsComputerPlayer(game, p)) action(p);
 }
 
-// The handicap of the two easiest levels: the computer players forget where they last saw
-// the other players' units (cities too at level 0), so they must find them again.
+// Calls the action on every slot from `first` on that a computer player owns, ascending.
+void ForEachComputerUnit(const Game& game, int16_t first, const auto& action) {
+    const UnitTable& units = game.Units;
+    for (int16_t u = first; u <= units.UnitCount; ++u)
+        if (IsComputerPlayer(game, units.Owner[u])) action(u);
+}
+
+// The handicap of the easy levels: the computer players forget where they last saw the
+// human players' units, so they must find them again. The slots kept for cities are passed
+// over at every level; a city type in a later slot is forgotten only where the level's rules
+// say so. Walks what each computer player has seen, not the whole table.
 void ForgetHumanUnits(Game& game) {
-    const int16_t level = game.GameWide.AiDifficultyLevel;
-    if (game.Announcements.RemoteGame != 0 || (level != 0 && level != 1)) return;
+    const Forgetting forgets = LevelRulesFor(game).Forgets;
+    if (forgets == Forgetting::Nothing) return;
     UnitTable& units = game.Units;
-    for (int16_t u = units.CityCount + 1; u <= units.UnitCount; ++u) {
+    const auto isForgotten = [&](int16_t u) {
+        if (u <= units.CityCount) return false;
         const int16_t owner = units.Owner[u];
-        if (owner == 0 || IsComputerPlayer(game, owner)) continue;
-        if (level == 1 && game.TypeOf(u).CityType != 0) continue;
-        ForEachComputerPlayer(game, [&](int16_t p) { units.SetLastSeen(u, p, CellCoord{0, 0}); });
-    }
-}
-
-// Levels 3 and 4: every computer unit carries radar.
+        if (owner == 0 || IsComputerPlayer(game, owner)) return false;
+        return forgets == Forgetting::UnitsAndCityTypes || game.TypeOf(u).CityType == 0;
+    };
+    ForEachComputerPlayer(game, [&](int16_t p) {
+        // Clearing the record being visited does not disturb the walk.
+        units.ForEachSeenBy(p, [&](int16_t u) {
+            if (isForgotten(u)) units.SetLastSeen(u, p, CellCoord{0, 0});
+        });
+    });
+}
+
+// The advantage of the hard levels: every computer unit, cities included, carries radar.
 void FitComputerRadar(Game& game) {
-    if (game.Announcements.RemoteGame != 0 || game.GameWide.AiDifficultyLevel <= 2) return;
-    UnitTable& units = game.Units;
-    for (int16_t u = 1; u <= units.UnitCount; ++u)
-        if (IsComputerPlayer(game, units.Owner[u])) units.Status[u] |= RadarFitted;
+    if (!LevelRulesFor(game).RadarForAll) return;
+    ForEachComputerUnit(game, 1, [&](int16_t u) { game.Units.Status[u] |= RadarFitted; });
 }
 
 void PlanClassTactics(Game& game) {
@@ -97,6 +138,8 @@
         UpdatePlayerProduction(game, p);
         UpdateSightings(game, 0, p);
     });
+    // The level's rules: the forgetting before the planning calls, so that they share out
+    // targets without the lost sightings; the radar after them, before the driver moves.
     ForgetHumanUnits(game);
     PlanClassTactics(game);
     FitComputerRadar(game);
@@ -130,12 +173,11 @@
 int16_t ComputerSliceSecondsFor(const Game& game) {
     const UnitTable& units = game.Units;
     int32_t actions = 0;
-    for (int16_t u = units.CityCount + 1; u <= units.UnitCount; ++u) {
-        if (!IsComputerPlayer(game, units.Owner[u])) continue;
+    ForEachComputerUnit(game, units.CityCount + 1, [&](int16_t u) {
         const int16_t type = units.UnitType[u];
         if (type > 0 && type < static_cast<int>(game.TypeCounters.size()))
             actions += game.TypeCounters[type].ActionsPerTurn;
-    }
+    });
     if (actions <= 0) actions = 1;
     // Rounded half to even throughout, as the pacing was always worked out.
     const long budget =
